The configuration tests mostly check that a command reaches the terminal it is meant for. They hardly check that a command typed with an address at which no terminal answers leaves the connected terminal alone. The one test that sends such a command looks only at the status text, so a setting stored on the wrong terminal would go unnoticed.

Please cover this for setting the clock, the alarms, the punch delay, the storage mode, the password and the address. Each case should confirm from the simulator's state that the terminal keeps what it had.

The clearest gap is at the end of `addressChange`. The terminal has moved to address 7, the test types 18 into `TxtAddress`, clicks `Cmd_Delay` and expects the status "设置打卡延时失败". That proves that the console reports a failure. It does not prove that the terminal at address 7 ignored the command, because nothing reads that terminal's state afterwards.

Reading the state alone would not be enough there. The interval checked just before is "002D", which is 45 in hexadecimal, and the box probably still holds 45 when the second click happens. If the command reached terminal 7 by mistake, it would store "002D" over "002D", and a comparison would pass. I therefore type 60 first, which would be stored as "003C". Under the present lines a misdirected command leaves no trace that the test could see. Under the new lines it turns "002D" into "003C" and the comparison fails.

The same principle applies to the other cases: the value sent to the absent address must differ from the value already stored. For the clock I set `c.op.clock` to 2011-06-07 18:19:20, far from the morning of 2009-03-05. For the alarms I change the first hour to 9 and the ring period to 3. For the password I send 77 while the terminal holds one ending in 42. For the storage mode I choose combo index 1 when the stored value is 1, because index 1 is the offline mode, which the simulator probably reports as 2.

These checks belong at the end of the existing tests and not in one new test. Each test already leaves its terminal with a known, non-default setting, which is exactly what has to survive. A separate test would need to repeat all of that setup before it could send anything to the wrong address. Placing the cases last also means that no later step relies on the link right after an exchange that had no answer. I do not know whether the connection recovers cleanly from that, and it is not the subject here.

The absent address is a shared constant, `absentAddress`, with the value "19". The simulator runs one terminal at 18 in these tests, so 19 is free, and it is a neighbouring number that an operator could easily mistype. `addressChange` does not need the constant, because 18 is itself absent after the move, and keeping 18 there tests the more interesting case of an address that used to work.

I am deliberate about which status texts I assert. For `Cmd_Delay` the failure text is already established, so the parameters test expects "设置打卡延时失败" as well. For the clock, the password and the storage mode I do not know what the window says when nobody answers, so those cases check only the simulator's state. The storage button's usual text says that the instruction has been sent, which probably does not depend on an answer at all. Guessing at such wording would tie the tests to something that nothing here establishes.

The clock needs some care because it runs. I keep the prefix form of the check, "2009-03-05 08:0", which tolerates the seconds spent waiting for an answer that never comes. The change log does not move by itself, so I compare it whole. I take its copy immediately before the misdirected click, after `Command25` has read the log, so the comparison does not depend on whether reading a log alters it.

In the alarm test, the current last step enters a ring period of "x" and confirms that "5" stays. That refusal concerns the value and says nothing about the address. The new step sends a ring period of 3, a plain digit like the accepted 5, together with a changed first alarm. Only the address then stands between the command and the terminal. The test already holds the `alarms` list, so I compare the complete list against it along with the ring period.

For the parameters I take a snapshot of the terminal before the two misdirected clicks and compare the whole `parameters` object afterwards. This covers the relay and the mode as well as the interval, without my having to state values for them again. In the address test I also try to move the absent terminal 18 to address 9, then confirm that no terminal exists at 9 and that the one at 7 still reports 7.

The cost is some waiting, because each misdirected command has to run into a timeout. `SimConsole` configures short timeouts so that a failure shows within a second or two, and there are seven such clicks in total including the existing one, so the extra time should be modest. The existing checks stay as they are, and the tests use only controls and simulator calls that are already available to them.

@@ -55,6 +55,10 @@
     return out;
 }
 
+// An address at which no terminal answers: the simulator runs a single terminal, at 18. A command
+// sent there must leave that terminal as it was.
+const char absentAddress[] = "19";
+
 }  // namespace
 
 class ConfigWindow : public QObject {
@@ -87,6 +91,15 @@
         QCOMPARE(c.op.boxes.size(), 1);
         const QString shown = c.op.boxes[0].text;
         QVERIFY2(shown.contains("08:07:06") || shown.contains("080706"), qPrintable(shown));
+
+        // Another time sent to an absent address changes neither the clock nor the log.
+        const QJsonArray logBefore = sim.terminal(18)["timeChangeLog"].toArray();
+        c.op.clock = QDateTime(QDate(2011, 6, 7), QTime(18, 19, 20));
+        w.TxtAddress->setText(absentAddress);
+        w.Command12->click();
+        const QJsonObject kept = sim.terminal(18);
+        QVERIFY2(kept["clock"].toString().startsWith("2009-03-05 08:0"), qPrintable(kept["clock"].toString()));
+        QCOMPARE(kept["timeChangeLog"].toArray(), logBefore);
     }
 
     void alarmSchedule()
@@ -120,6 +133,15 @@
         w.CmdSetClock->click();
         QCOMPARE(w.statusText(), QString("不成功"));
         QCOMPARE(sim.terminal(18)["ringPeriod"].toString(), QString("5"));
+
+        // A different schedule sent to an absent address leaves the stored one as it is.
+        w.TxtHour[0]->setText("9");
+        w.Text7->setText("3");
+        w.TxtAddress->setText(absentAddress);
+        w.CmdSetClock->click();
+        const QJsonObject kept = sim.terminal(18);
+        QCOMPARE(strings(kept["alarms"]), alarms);
+        QCOMPARE(kept["ringPeriod"].toString(), QString("5"));
     }
 
     void parametersAndStorageMode()
@@ -172,6 +194,19 @@
         w.cmdGetStorage->click();
         QCOMPARE(c.op.boxes.last().text, QString("考勤机处于实时上传模式"));
         QCOMPARE(sim.terminal(18)["storage"].toInt(), 1);
+
+        // A delay and a storage mode sent to an absent address leave the parameters and the mode
+        // of the terminal as they are.
+        const QJsonObject before = sim.terminal(18);
+        w.TxtAddress->setText(absentAddress);
+        w.Txt_Minute->setText("30");
+        w.Cmd_Delay->click();
+        QCOMPARE(w.statusText(), QString("设置打卡延时失败"));
+        w.cmbStorageModel->setCurrentIndex(1);
+        w.cmdSetStorage_1->click();
+        const QJsonObject kept = sim.terminal(18);
+        QCOMPARE(kept["parameters"].toObject(), before["parameters"].toObject());
+        QCOMPARE(kept["storage"].toInt(), 1);
     }
 
     void password()
@@ -193,6 +228,13 @@
         QCOMPARE(w.statusText(), QString("读取密码成功0042"));
         QVERIFY2(sim.terminal(18)["password"].toString().endsWith("42"),
                  qPrintable(sim.terminal(18)["password"].toString()));
+
+        // Another password sent to an absent address does not replace the stored one.
+        const QString stored = sim.terminal(18)["password"].toString();
+        w.Text8->setText("77");
+        w.TxtAddress->setText(absentAddress);
+        w.Command30->click();
+        QCOMPARE(sim.terminal(18)["password"].toString(), stored);
     }
 
     // After the change the console talks to the terminal under its new address, and no terminal answers
@@ -221,8 +263,18 @@
         QCOMPARE(sim.terminal(7)["parameters"].toObject()["interval"].toString(), QString("002D"));
 
         w.TxtAddress->setText("18");
+        // 60 would be stored as "003C", so a command that reached terminal 7 after all would show.
+        w.Txt_Minute->setText("60");
         w.Cmd_Delay->click();
         QCOMPARE(w.statusText(), QString("设置打卡延时失败"));
+        QCOMPARE(sim.terminal(7)["parameters"].toObject()["interval"].toString(), QString("002D"));
+
+        // Nor does a change of address sent to the old address move the terminal again.
+        w.TxtAddress->setText("18");
+        w.TxtNewAddr->setText("9");
+        w.Command16->click();
+        QVERIFY(sim.terminal(9).isEmpty());
+        QCOMPARE(sim.terminal(7)["address"].toInt(), 7);
     }
 
     // Pictures, messages and voice go over the serial line: in TCP mode their buttons are disabled.
